The chunked decoder tests mostly cut a stream into pieces of one fixed length, such as 1, 7 or 4096 bytes. Received data does not arrive like that: a long read is followed by a few bytes, or by none. We want the body, fault and limit tests to cover uneven pieces too, along with varied well-formed messages whose correct body is known beforehand. A stream that stops early should have yielded exactly the body bytes before the cut. The decoder's completion state and body count should also be checked after each call while a stream is being fed. Failures must be reproducible.

FeedInSteps places its cuts at step, then 2 * step, and so on, so each piece of a stream has the same length except perhaps the last. A 5000-byte stream at step 4096 becomes pieces of 4096 and 904 bytes, and at step 1 it becomes 5000 pieces of one byte. Neither feed has a long piece followed by two bytes, then by nothing, then by another long piece.

That matters because of what the decoder does. Its header says that it moves the body bytes to the front of each piece in place, and that it keeps only a few counters between calls. The mistakes to expect are therefore a state carried wrongly from one call to the next, or a move that starts from the wrong offset. Mixed lengths put a state change in the middle of a long piece right after one that ended in a tiny piece, and a fixed step rarely produces that sequence.

The main tool is a new helper, FeedUneven, next to FeedInSteps. It draws piece lengths from a std::mt19937 with a given seed: three times in four a length of 0 to 3 bytes, otherwise 0 to 599. The first cut is at offset 0, so a non-empty stream always starts with an empty piece. The cuts never decrease and stay below the stream size, so the helper can hand them to FeedPieces just as FeedInSteps does.

I considered picking a number of random offsets and sorting them. On a long stream most of those offsets would land inside chunk-data, and few would land in the short framing lines. Drawing lengths instead clusters the cuts: a run of tiny pieces goes byte by byte through whatever it meets, and a long piece jumps ahead. The mean length is about 76 bytes, so even a stream of a mebibyte needs only some fourteen thousand pieces, far fewer than step 1 already costs.

I use rng() with a remainder and not std::uniform_int_distribution, because the standard fixes the output of the engine but not that of the distributions. A seed then gives the same lengths with any standard library. The slight bias of the remainder is irrelevant here.

The body test with its steps of 1, 7, 4096 and 65539 gets one uneven feed per case, compared with the whole feed through ExpectSame. The tests at the exact limits get one as well. In ExpectFault I run three seeds, because a malformed stream should stop at the same byte with the same body however it is cut. The comment above that function lists the ways of feeding, so it has to name the new one.

Cutting alone still leaves the messages hand-picked. I therefore want a generator that varies the forms the header promises to read: leading zeros, hex of either case, blanks, extensions, both line ends and trailer fields. RandomMessage picks zero to five chunks, most of them 1 to 20 bytes long and the others up to 700. It chooses a form for each part separately, so one message can mix CRLF and bare LF. The field lines all have a name and a colon, because I do not want the tests to rest on what the decoder makes of a line that is not a field.

Comparing an uneven feed only with a whole feed would miss a decoder that is wrong in the same way both times. The generator therefore has to know the answer without asking the decoder. KnownMessage collects the stream and the body as it is put together, and also a vector, body_before, whose entry i counts the body bytes among the first i bytes of the stream. AddFraming extends that vector with the current count, and AddData extends it with a count that rises by one per byte.

A small message shows what this gives. For "2\nab\n0\n\n", which is 8 bytes long, body_before holds 0, 0, 0, 1 and then 2 five times. Cut after 3 bytes, the stream must yield kMore with the body "a". Cut after 4 bytes, it must yield "ab", even though the line end after the data is still missing. Fed in full, it must yield kDone with an end of 8.

Two tests use the generator. The first appends up to 39 random bytes behind each message, since bytes of something else may already have been received. It checks that the whole feed gives kDone with the known body and ends at the message's size, and that the uneven feed agrees. The second stops each stream at offsets 7 apart, starting at seed % 7 so that the offsets shift from message to message. It expects kMore, an end equal to the cut, and exactly the first body_before[cut] bytes of the body. The header supports the exact count: the body bytes among the bytes of a call are moved to the front in that same call, and nothing is held back.

The edge cases hold up. A cut at 0 gives an empty stream; FeedUneven then makes no cuts, and FeedPieces makes one call with an empty piece, which must be kMore. A message without chunks has an empty body and still ends with the last chunk and an empty line. No proper prefix can be complete, because every trailer field line the generator writes is non-empty, so only the closing line end finishes the message.

There is also a gap in FeedPieces itself. Inside its loop the body is appended and o.end moves on, but nothing there asks done() or body_bytes(). The header defines both as running facts: done() is true once kDone was reached, and body_bytes() counts the body bytes produced so far. I check both right after the append, where o.result and o.body already describe the call just made. A done() that turns true too early, or a count that lags for one call and catches up later, then fails at the call concerned. That holds for every feed that goes through FeedPieces, and its comment should say so.

Reproducibility needs some care in the generator. C++ does not fix the order in which the operands of + or the arguments of a function are evaluated, so several draws in one expression could give different messages on different compilers. I therefore draw the size before the call to RandomBytes, and I append each part of a line with its own AddFraming call. Both new tests put the seed in the trace, and the second adds the cut, so a failing case can be rebuilt from the output.

The cost stays small. A generated body has at most 3500 bytes, so 200 seeds in each test are cheap even when each stream is cut at many offsets. The two extra expectations per call weigh most in the one-byte feeds of long streams, where each call already carries several expectations, a heap block and a copy. None of the existing feeds or expectations has to give way, and only behaviour that the header states is relied on.

@@ -29,8 +29,9 @@
 // empty pieces), every piece in a heap block of exactly its size so that
 // AddressSanitizer sees any access outside it. Stops at the first result other
 // than kMore. Checks on the way what holds for every call: the body fits in
-// *used, kMore uses the whole piece, no byte behind *used is changed, and a
-// call after kDone or kError repeats the result with nothing taken.
+// *used, kMore uses the whole piece, no byte behind *used is changed, done() and
+// body_bytes() tell what the calls so far gave, and a call after kDone or kError
+// repeats the result with nothing taken.
 Outcome FeedPieces(const std::string& stream, const std::vector<size_t>& cuts) {
   Outcome o;
   ChunkedDecoder decoder;
@@ -52,6 +53,8 @@
     EXPECT_EQ(std::memcmp(piece.get() + used, stream.data() + begin + used, n - used), 0)
         << "bytes behind the message were changed";
     o.body.append(piece.get(), body);
+    EXPECT_EQ(decoder.done(), o.result == Result::kDone);
+    EXPECT_EQ(decoder.body_bytes(), o.body.size());
     o.end = begin + used;
     begin = end;
   }
@@ -76,6 +79,19 @@
 Outcome FeedInSteps(const std::string& stream, size_t step) {
   std::vector<size_t> cuts;
   for (size_t at = step; at < stream.size(); at += step) cuts.push_back(at);
+  return FeedPieces(stream, cuts);
+}
+
+// Pieces of uneven length, the way a connection delivers them: three in four of
+// 0 to 3 bytes, the others of up to 599. The same seed gives the same pieces.
+Outcome FeedUneven(const std::string& stream, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<size_t> cuts;
+  size_t at = 0;
+  while (at < stream.size()) {
+    cuts.push_back(at);
+    at += rng() % 4 != 0 ? rng() % 4 : rng() % 600;
+  }
   return FeedPieces(stream, cuts);
 }
 
@@ -156,6 +172,7 @@
       SCOPED_TRACE(step);
       ExpectSame(FeedInSteps(stream, step), whole);
     }
+    ExpectSame(FeedUneven(stream, seed), whole);
   }
 }
 
@@ -216,6 +233,88 @@
   EXPECT_EQ(used, 0u);
   EXPECT_FALSE(fresh.done());
   EXPECT_EQ(fresh.body_bytes(), 0u);
+}
+
+// A message put together along with what it must decode to.
+struct KnownMessage {
+  std::string stream;
+  std::string body;
+  // body_before[i] counts the body bytes among the first i bytes of stream.
+  std::vector<size_t> body_before = {0};
+
+  void AddFraming(const std::string& text) {
+    stream += text;
+    body_before.resize(stream.size() + 1, body.size());
+  }
+
+  void AddData(const std::string& data) {
+    stream += data;
+    for (size_t i = 1; i <= data.size(); ++i) body_before.push_back(body.size() + i);
+    body += data;
+  }
+};
+
+// A well-formed message of up to five chunks, the form of every line drawn
+// anew. One draw per statement, so that a seed means the same message with
+// every compiler.
+KnownMessage RandomMessage(unsigned seed) {
+  const std::vector<std::string> eols = {"\r\n", "\n"};
+  const std::vector<std::string> zeros = {"", "0", "000"};
+  const std::vector<std::string> tails = {"", " ", "\t ", ";", ";name", " ; a = \"b;c\"", "\t;x=1;y "};
+  const std::vector<std::string> fields = {"A: b", "Expires:", "X-Size: 5;x", "T: \t0"};
+  std::mt19937 rng(seed);
+  const auto pick = [&rng](const std::vector<std::string>& forms) {
+    return forms[rng() % forms.size()];
+  };
+  KnownMessage m;
+  const size_t chunks = rng() % 6;
+  for (size_t i = 0; i < chunks; ++i) {
+    const size_t size = 1 + (rng() % 4 != 0 ? rng() % 20 : rng() % 700);
+    m.AddFraming(pick(zeros));
+    m.AddFraming(Hex(size, rng() % 2 == 0));
+    m.AddFraming(pick(tails));
+    m.AddFraming(pick(eols));
+    m.AddData(RandomBytes(size, static_cast<unsigned>(rng())));
+    m.AddFraming(pick(eols));
+  }
+  m.AddFraming(pick(zeros));
+  m.AddFraming("0");
+  m.AddFraming(pick(tails));
+  m.AddFraming(pick(eols));
+  const size_t lines = rng() % 4;
+  for (size_t i = 0; i < lines; ++i) {
+    m.AddFraming(pick(fields));
+    m.AddFraming(pick(eols));
+  }
+  m.AddFraming(pick(eols));
+  return m;
+}
+
+TEST(ChunkedDecoderSplits, UnevenPiecesOfRandomMessagesGiveTheKnownBody) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const KnownMessage m = RandomMessage(seed);
+    const std::string stream = m.stream + RandomBytes(seed % 40, seed);
+    const Outcome whole = FeedWhole(stream);
+    EXPECT_EQ(whole.result, Result::kDone);
+    EXPECT_TRUE(whole.body == m.body);
+    EXPECT_EQ(whole.end, m.stream.size());
+    ExpectSame(FeedUneven(stream, seed), whole);
+  }
+}
+
+TEST(ChunkedDecoderSplits, ACutStreamHasGivenTheBodyBytesBeforeTheCut) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    const KnownMessage m = RandomMessage(seed);
+    for (size_t cut = seed % 7; cut < m.stream.size(); cut += 7) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " cut at " << cut);
+      const Outcome o =
+          FeedUneven(m.stream.substr(0, cut), seed + static_cast<unsigned>(cut));
+      EXPECT_EQ(o.result, Result::kMore);
+      EXPECT_EQ(o.end, cut);
+      EXPECT_TRUE(o.body == m.body.substr(0, m.body_before[cut]));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -320,8 +419,9 @@
   size_t fault_at;   // offset of the byte that makes the stream malformed
 };
 
-// Fed whole, byte by byte, in pieces of 1000 and, when short, split at every
-// offset: always the same fault at the same byte, with the same body before it.
+// Fed whole, byte by byte, in pieces of 1000, in uneven pieces and, when short,
+// split at every offset: always the same fault at the same byte, with the same
+// body before it.
 void ExpectFault(const FaultCase& c) {
   SCOPED_TRACE(c.name);
   const Outcome whole = FeedWhole(c.stream);
@@ -331,6 +431,7 @@
   EXPECT_EQ(whole.end, c.fault_at + 1);
   ExpectSame(FeedInSteps(c.stream, 1), whole);
   ExpectSame(FeedInSteps(c.stream, 1000), whole);
+  for (unsigned seed = 1; seed <= 3; ++seed) ExpectSame(FeedUneven(c.stream, seed), whole);
   if (c.stream.size() <= 64) {
     for (size_t i = 0; i <= c.stream.size(); ++i) ExpectSame(FeedPieces(c.stream, {i}), whole);
   }
@@ -400,6 +501,7 @@
     EXPECT_EQ(whole.result, Result::kDone);
     EXPECT_EQ(whole.body, "hello");
     EXPECT_EQ(whole.end, c.stream.size());
+    ExpectSame(FeedUneven(c.stream, 1), whole);
     ExpectSame(FeedInSteps(c.stream, 1), whole);
   }
 }
